Mistakes in the settings table only show up when the program runs, and some do not show up even then. Two rows with the same command id fail when the commands are registered. Two items that set the same value of one setting, or flip the same flag, just show duplicate check marks. We want the build to reject both kinds of mistake, and also a row whose member does not suit its kind. Every menu item must keep its id, effect, check mark and place in the table, and callers must not need any change.

The table in MakeRows is a std::vector filled at run time, and SettingItems creates it in a function-local static at the first call. The literal rows come first, and then AddSequence, AddVolumeLevels and two loops append the families of consecutive ids. Everything that goes into a row is a compile-time constant: command ids, pointers to members of TSettings, small integers and the entries of kTextSizeSteps. The work is therefore done at run time only because of the container, and that also keeps the compiler from examining the result.

This matters because the table can be wrong in ways that still compile. The id ranges are packed tightly. The text sizes start at kTextSizeFirst, which is 43130, and the five steps use 43130 to 43134, while kHighContrast is 43135. A range is only a first id and a length, so nothing at the place where a range grows tells the author that the next id is already taken.

I take a sixth entry in kTextSizeSteps as the first example. With the present loop, step 5 pushes a Value row with id 43130 + 5 = 43135, the same id as the high contrast row. It compiles. The router is documented to throw std::logic_error when a registration overlaps an earlier one, so the mistake appears as an exception when RegisterSettingCommands runs. With the new code the same row makes SameId true for one pair of rows, and the build stops at the static_assert about shared command ids.

The second example is worse, because nothing fails at all. Suppose the call for the voice volume names &TSettings::EffectVolume by a copying slip. The ids stay distinct, so registration succeeds. When EffectVolume is 0, the item kEffectVolumeFirst + 4 and the item kVoiceVolumeFirst + 4 are both checked, and choosing a voice level changes the effects. In the new table both rows carry the same number pointer and the value 0, so NumbersClash returns true and the program does not compile.

I considered keeping the vector and validating it inside SettingItems or RegisterSettingCommands. That would catch the silent cases, but still only at run time, and it would need a decision about what a running program does with a bad table. Another possibility is a unit test that walks over SettingItems. That helps only when the tests are run, and it puts the rule far away from the rows. Since all the inputs are constants, a static_assert next to the table is the most direct form.

For that, the rows have to exist in a constant expression. A constexpr std::vector cannot survive as a constant, because its heap memory must be released before the evaluation ends, and constexpr support for vector varies among C++20 standard libraries. A std::array has neither problem, and the file includes the array header already. The price is that the size becomes part of the type, so helpers that append to a shared container no longer fit.

The helpers therefore return their rows instead of appending them. Sequence and Bits take their count as a template argument and return an array of that length, VolumeLevels returns an array of kVolumeSteps rows, and TextSizes takes its length from kTextSizeSteps. Join concatenates the parts and computes the total size with a fold expression, so nobody has to maintain a row count by hand. The literal rows go through std::to_array, which accepts the same braced list, including the nested braces of the InvertedToggle row.

Order deserves care, because SettingItems exposes the table as a span and the commands are registered by walking over it. Join copies its arguments from left to right, and I pass the parts in the order in which they are pushed today: the literal rows, the frame opacity, and so on to the character voices. The reversed mapping of three of the volumes also stays as it is. kMusicVolumeFirst, 40104, still assigns 4 and 40108 still assigns 0, while the master volume keeps the rising mapping, with 40230 assigning 0.

The checks cover pairs of rows and single rows. AnyPair applies a predicate to each unordered pair and is used three times: for equal ids, for a flag named by two rows, and for clashing numbers. The flag rule catches a toggle that is copied without changing its member, for example a kNoEffect row that still names NoWipe. Such a row would flip the wrong setting and show the same check mark as the kNoWipe item.

NumbersClash has to be more careful than the flag rule, because several rows sharing one number is the normal case: that is how a group of Value rows works. It reports only rows of the same number that also share a value, or that differ in kind. Two Bit rows on LeftClick with the indices 0 and 1 are fine, whereas two rows with index 1 would duplicate each other. Mixing Value and Bit on one member is rejected too, since assigning a whole number would overwrite the mask.

MembersFitKinds looks at one row at a time. A toggle of either kind must have a flag and no number, and a Value or Bit row the reverse. AfterApply relies on exactly this when it compares both pointers whatever the kind, so its comment can now refer to a checked rule. The function also limits a Bit row's index to 0 through 30, which keeps the shift away from the sign bit of an int32_t. As a side effect, any element that Join left value-initialised would fail, because it would be a Toggle with a null flag.

Lifetime is the other thing I must not break, since the registered handlers keep references to rows. Today the static vector guarantees stable addresses. A constexpr array at namespace scope has static storage duration and is never modified, so the references stay valid for the whole run. SettingItems then only converts the array to a span, and there is no first call that does any building. Its signature stays the same, so the menu bar and the code that registers the commands are unaffected.

The checks have limits that I accept. They see only the rows of this table, so a collision with a command owned by another subsystem is still left to the router. They also cannot tell that a row carries the wrong free id or a plausible but wrong value. The pairwise comparison is quadratic, but for a table of this size it should be a negligible cost for the compiler.

The static_asserts are tests of their own rules in every build, so I would not repeat them at run time. What a run-time test should pin down is the content that the rewrite could disturb: that 40230 sets SoundVolume to 0 while 40104 sets MusicVolume to 4, that kTextSizeFirst + 1 sets 125, and that kCharacterVoiceFirst + 1 flips the bit with mask 2 of CVList. Checking the first and last entries of SettingItems, kNoWipe and kCharacterVoiceFirst + 3, would also fix the order at both ends.

@@ -3,13 +3,12 @@
  * menu commands and the check marks from it. RegisterSettingCommands gives the router a handler
  * for each row; when one fires, Apply changes the setting, and AfterApply then adjusts dependent
  * settings and asks for new fonts. SettingItemChecked reads the same rows the other way, from
- * setting to check mark. The table is built on first use and stays in place, because the handlers
- * keep references to its rows.
+ * setting to check mark. The table is a compile-time constant: static assertions reject rows that
+ * contradict each other, and the handlers can keep references to its rows.
  */
 #include "shell/settingcommands.h"
 
 #include <array>
-#include <vector>
 
 #include "resources/commandids.h"
 
@@ -23,34 +22,72 @@
 // The text sizes of the menu items, in percent.
 constexpr std::array<int32_t, 5> kTextSizeSteps = {kDefaultTextSize, 125, 150, 175, kLargestTextSize};
 
-TSettingItem Toggle(int32_t id, bool TSettings::*flag) { return {id, TKind::Toggle, flag}; }
-
-TSettingItem Value(int32_t id, int32_t TSettings::*number, int32_t value) {
+// A part of the table, or the whole of it; the number of rows belongs to the type.
+template <size_t Count>
+using TRows = std::array<TSettingItem, Count>;
+
+constexpr TSettingItem Toggle(int32_t id, bool TSettings::*flag) { return {id, TKind::Toggle, flag}; }
+
+constexpr TSettingItem Value(int32_t id, int32_t TSettings::*number, int32_t value) {
   return {id, TKind::Value, nullptr, number, value};
 }
 
 // value holds the bit's index here, not a mask: 0 stands for the lowest bit.
-TSettingItem Bit(int32_t id, int32_t TSettings::*number, int32_t bit) {
+constexpr TSettingItem Bit(int32_t id, int32_t TSettings::*number, int32_t bit) {
   return {id, TKind::Bit, nullptr, number, bit};
 }
 
-// Items first … first + count - 1 set the values 0 … count - 1.
-void AddSequence(std::vector<TSettingItem>& rows, int32_t first, int32_t count, int32_t TSettings::*number) {
-  for (int32_t value = 0; value < count; ++value) rows.push_back(Value(first + value, number, value));
+// Items first … first + Count - 1 set the values 0 … Count - 1.
+template <size_t Count>
+constexpr TRows<Count> Sequence(int32_t first, int32_t TSettings::*number) {
+  TRows<Count> rows{};
+  for (size_t step = 0; step < Count; ++step)
+    rows[step] = Value(first + int32_t(step), number, int32_t(step));
+  return rows;
+}
+
+// Items first … first + Count - 1 flip the bits 0 … Count - 1.
+template <size_t Count>
+constexpr TRows<Count> Bits(int32_t first, int32_t TSettings::*number) {
+  TRows<Count> rows{};
+  for (size_t step = 0; step < Count; ++step)
+    rows[step] = Bit(first + int32_t(step), number, int32_t(step));
+  return rows;
 }
 
 // The volume items list the loudest level (0) first; all but the master
 // volume have their ids in that order.
-void AddVolumeLevels(std::vector<TSettingItem>& rows, int32_t first, int32_t TSettings::*number) {
+constexpr TRows<kVolumeSteps> VolumeLevels(int32_t first, int32_t TSettings::*number) {
   // Ids run against values: with five steps, first + 4 sets 0 and first sets 4.
-  for (int32_t value = 0; value < kVolumeSteps; ++value)
-    rows.push_back(Value(first + kVolumeSteps - 1 - value, number, value));
+  TRows<kVolumeSteps> rows = Sequence<kVolumeSteps>(first, number);
+  for (TSettingItem& row : rows) row.id = first + kVolumeSteps - 1 - row.value;
+  return rows;
+}
+
+// The row stores the percentage, not the step: the second item, kTextSizeFirst + 1, assigns 125.
+constexpr TRows<kTextSizeSteps.size()> TextSizes() {
+  TRows<kTextSizeSteps.size()> rows{};
+  for (size_t step = 0; step < rows.size(); ++step)
+    rows[step] = Value(cmd::kTextSizeFirst + int32_t(step), &TSettings::TextSize, kTextSizeSteps[step]);
+  return rows;
+}
+
+// The rows of all parts, in the order of the arguments.
+template <size_t... Counts>
+constexpr TRows<(Counts + ...)> Join(const TRows<Counts>&... parts) {
+  TRows<(Counts + ...)> rows{};
+  size_t next = 0;
+  const auto append = [&rows, &next](const auto& part) {
+    for (const TSettingItem& row : part) rows[next++] = row;
+  };
+  (append(parts), ...);
+  return rows;
 }
 
 // Value rows that name the same member act as a group: choosing one overwrites the number, which
 // unchecks the row that matched before.
-std::vector<TSettingItem> MakeRows() {
-  std::vector<TSettingItem> rows = {
+constexpr auto MakeRows() {
+  const auto singleRows = std::to_array<TSettingItem>({
       Toggle(cmd::kNoWipe, &TSettings::NoWipe),
       Toggle(cmd::kNoEffect, &TSettings::NoEffect),
       Toggle(cmd::kOLSync, &TSettings::OLSync),
@@ -95,25 +132,63 @@
       Value(cmd::kWheelDownLog, &TSettings::WheelDown, 2),
       Bit(cmd::kLeftClickCancelsAuto, &TSettings::LeftClick, 0),
       Bit(cmd::kLeftClickCancelsLog, &TSettings::LeftClick, 1),
-  };
-  AddSequence(rows, cmd::kFrameOpacityFirst, 3, &TSettings::FrameOpacity);
-  AddSequence(rows, cmd::kScaleFilterFirst, kScaleFilterCount, &TSettings::ScaleFilter);
-  AddSequence(rows, cmd::kFontSpeedFirst, 4, &TSettings::FontSpeed);
-  AddSequence(rows, cmd::kTextPageSpeedFirst, 4, &TSettings::TextPageSpeed);
-  AddSequence(rows, cmd::kSoundBufferFirst, 3, &TSettings::SoundBuffer);
-  // The master volume's ids rise with its values, so it does not take the reversed mapping of the
-  // three below.
-  AddSequence(rows, cmd::kSoundVolumeFirst, kVolumeSteps, &TSettings::SoundVolume);
-  AddVolumeLevels(rows, cmd::kMusicVolumeFirst, &TSettings::MusicVolume);
-  AddVolumeLevels(rows, cmd::kEffectVolumeFirst, &TSettings::EffectVolume);
-  AddVolumeLevels(rows, cmd::kVoiceVolumeFirst, &TSettings::VoiceVolume);
-  // The row stores the percentage, not the step: the second item, kTextSizeFirst + 1, assigns 125.
-  for (size_t step = 0; step < kTextSizeSteps.size(); ++step)
-    rows.push_back(Value(cmd::kTextSizeFirst + int32_t(step), &TSettings::TextSize, kTextSizeSteps[step]));
-  for (int32_t bit = 0; bit < kCharacterVoiceItems; ++bit)
-    rows.push_back(Bit(cmd::kCharacterVoiceFirst + bit, &TSettings::CVList, bit));
-  return rows;
-}
+  });
+  return Join(
+      singleRows,
+      Sequence<3>(cmd::kFrameOpacityFirst, &TSettings::FrameOpacity),
+      Sequence<kScaleFilterCount>(cmd::kScaleFilterFirst, &TSettings::ScaleFilter),
+      Sequence<4>(cmd::kFontSpeedFirst, &TSettings::FontSpeed),
+      Sequence<4>(cmd::kTextPageSpeedFirst, &TSettings::TextPageSpeed),
+      Sequence<3>(cmd::kSoundBufferFirst, &TSettings::SoundBuffer),
+      // The master volume's ids rise with its values, so it does not take the reversed mapping of
+      // the three below.
+      Sequence<kVolumeSteps>(cmd::kSoundVolumeFirst, &TSettings::SoundVolume),
+      VolumeLevels(cmd::kMusicVolumeFirst, &TSettings::MusicVolume),
+      VolumeLevels(cmd::kEffectVolumeFirst, &TSettings::EffectVolume),
+      VolumeLevels(cmd::kVoiceVolumeFirst, &TSettings::VoiceVolume),
+      TextSizes(),
+      Bits<kCharacterVoiceItems>(cmd::kCharacterVoiceFirst, &TSettings::CVList));
+}
+
+constexpr auto kRows = MakeRows();
+
+// Whether clash holds for any two rows.
+template <typename TClash>
+constexpr bool AnyPair(std::span<const TSettingItem> rows, TClash clash) {
+  for (size_t a = 0; a < rows.size(); ++a) {
+    for (size_t b = a + 1; b < rows.size(); ++b) {
+      if (clash(rows[a], rows[b])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool SameId(const TSettingItem& a, const TSettingItem& b) { return a.id == b.id; }
+
+constexpr bool SameFlag(const TSettingItem& a, const TSettingItem& b) {
+  return a.flag != nullptr && a.flag == b.flag;
+}
+
+// Rows may share a number, but then they are of one kind and each has its own value or bit.
+constexpr bool NumbersClash(const TSettingItem& a, const TSettingItem& b) {
+  return a.number != nullptr && a.number == b.number && (a.kind != b.kind || a.value == b.value);
+}
+
+// A toggle names a flag and no number, the other kinds a number and no flag; a bit's index stays
+// below the sign bit.
+constexpr bool MembersFitKinds(std::span<const TSettingItem> rows) {
+  for (const TSettingItem& row : rows) {
+    const bool flips = row.kind == TKind::Toggle || row.kind == TKind::InvertedToggle;
+    if ((row.flag != nullptr) != flips || (row.number != nullptr) == flips) return false;
+    if (row.kind == TKind::Bit && (row.value < 0 || row.value > 30)) return false;
+  }
+  return true;
+}
+
+static_assert(!AnyPair(kRows, SameId), "two setting items share a command id");
+static_assert(!AnyPair(kRows, SameFlag), "two setting items flip the same flag");
+static_assert(!AnyPair(kRows, NumbersClash), "two setting items clash over one number");
+static_assert(MembersFitKinds(kRows), "a setting item's member or bit does not suit its kind");
 
 // InvertedToggle flips the flag just as Toggle does; the inversion matters only in
 // SettingItemChecked.
@@ -141,8 +216,9 @@
   // window, while switching it off leaves the window as it is.
   if (item.id == cmd::kSkip && settings.Skip) settings.TextWindow = true;
   if (item.id == cmd::kCtrlSkip && !settings.CtrlSkip && settings.Skip) settings.Skip = false;
-  // Rows leave the member pointer they do not use null, so number and flag can both be compared
-  // whatever the kind. Choosing the value already set also counts as a change here.
+  // MembersFitKinds makes sure that rows leave the member pointer they do not use null, so number
+  // and flag can both be compared whatever the kind. Choosing the value already set also counts as
+  // a change here.
   const bool glyphsChange = item.number == &TSettings::FontWidth ||
                             item.number == &TSettings::FontDecoration ||
                             item.number == &TSettings::TextSize || item.flag == &TSettings::HighContrast;
@@ -152,10 +228,9 @@
 }  // namespace
 
 std::span<const TSettingItem> SettingItems() {
-  // Initialised once, at the first call, and not modified afterwards, so pointers and references
-  // to the rows stay valid while the program runs.
-  static const std::vector<TSettingItem> rows = MakeRows();
-  return rows;
+  // A constant with static storage, so pointers and references to the rows stay valid while the
+  // program runs.
+  return kRows;
 }
 
 const TSettingItem* FindSettingItem(int32_t id) {
